With `refine` switched on, `PeriodFinder::find` answers only multiples of four samples, which is coarser than with it off. The flag should give the pitch meter's finder a period measured on the full-rate input, so that owners can opt into finer readings. The voice's refining and the finder's default results must stay as they are.

`PeriodFinder::find` computes the period as `kDecimation` times the sum of `found.lag` and `found.offset`. The `Found` declaration says that the offset is 0 when `refine` is set, because the caller is then expected to refine the lag itself. `AutoTuneVoice` has `refinePeriod` for that, but `find` has no such step. An owner who sets the public `refine` flag on a finder therefore loses the fraction and gets nothing in return.

The comparison in `refinePeriod` needs only a ring, its size, a write position, a period and a delay. I keep its body where it is and turn it into the file-local function `refineOnRing`, which takes those as arguments. `AutoTuneVoice::refinePeriod` becomes a one-line call that passes `fullRing`, `fullSize` and `m_fullWrite`, so the voice computes what it does today. The finder passes the full-rate ring of `m_input`. Copying the loop into `find` would leave two versions to keep in step. Making the search compute its offset even with `refine` set would still measure on the decimated ring, and it would add work to a search that the voice probably shares.

Take an input with a period of 201.3 samples and a found lag of 50. With `refine` set, the present lines answer 4 * (50 + 0) = 200, which is about 11 cents sharp. The new lines start from 200 and compare the lags from 196 to 203, with 204 only as a neighbour. They should settle on 201 with an offset near 0.3. The fraction is the lag divided by the lag plus its offset, so dividing the whole lag by it gives about 201.3.

The check against the longest lag still runs first, on the decimated result, so a rejected period stays -1 and is never refined. An accepted period may end up a few samples past that limit after refining, which is harmless. `trackWindow` then follows the refined value. With `refine` off, `find` takes neither new step. A test should feed a periodic signal with a fractional period and check that the refined answer is close to it, that the unrefined answer is unchanged, and that silence still gives -1.

@@ -310,7 +310,9 @@
     return refine ? found.lag : int(float(found.lag) + found.offset + 0.5f);
 }
 
-int AutoTuneVoice::refinePeriod(int period, float delay, float* fraction) const
+// The whole-sample period near `period`, measured `delay` samples into a
+// full-rate ring; the period with its fraction is the result / *fraction.
+static int refineOnRing(const float* fullRing, int fullSize, int fullWrite, int period, float delay, float* fraction)
 {
     const long start = long(delay + 0.5f);
     float means[9];
@@ -322,8 +324,8 @@
         }
         float sum = 0.0f;
         if (fullRing && fullSize > 0) {
-            RingWalk recent(fullSize, m_fullWrite, start);
-            RingWalk older(fullSize, m_fullWrite, start + lag);
+            RingWalk recent(fullSize, fullWrite, start);
+            RingWalk older(fullSize, fullWrite, start + lag);
             for (int k = 0; k < lag; ++k) {
                 sum += std::fabs(fullRing[recent.at] - fullRing[older.at]);
                 recent.advance(1);
@@ -343,6 +345,11 @@
     if (fraction)
         *fraction = float(lag) + offset > 0.0f ? float(lag) / (float(lag) + offset) : 1.0f;
     return lag;
+}
+
+int AutoTuneVoice::refinePeriod(int period, float delay, float* fraction) const
+{
+    return refineOnRing(fullRing, fullSize, m_fullWrite, period, delay, fraction);
 }
 
 float AutoTuneVoice::process(int fullWrite, int decimatedWritePosition)
@@ -588,8 +595,15 @@
     decimatedWrite = m_input.decimatedWrite();
     const Found found = search(delay, hint);
     float period = float(kDecimation) * (float(found.lag) + found.offset);
-    if (found.lag <= 0 || period <= 0.0f || period >= AutoTuneVoice::kVoicedPeriodLimit * maximumLag)
+    if (found.lag <= 0 || period <= 0.0f || period >= AutoTuneVoice::kVoicedPeriodLimit * maximumLag) {
         period = -1.0f;
+    } else if (refine) {
+        // The search leaves the fraction out; the full-rate ring gives it.
+        const DelayBuffer& full = m_input.fullRing();
+        float fraction = 1.0f;
+        const int whole = refineOnRing(full.data.get(), full.length, m_input.fullWrite(), int(period), delay, &fraction);
+        period = float(whole) / fraction;
+    }
     trackWindow(period);
     return period;
 }
